Fitting the page to its objects or to its background can produce a page that is zero or negative in width or height, for example when the content ends left of the page origin or is smaller than a millimetre. It can also exceed `MaxPageSizeMM`. A fitted page should measure at least 1 mm and at most `MaxPageSizeMM` on each side, because such a page can be neither drawn nor reloaded sensibly. Fits within that range should give the same size as today.

`FitPageToObjects` converts the right and bottom edges of the item bounds to millimetres, rounds them and passes the results straight to `SetPageWidthMM` and `SetPageHeightMM`. `FitPageToBackground` truncates its sums or converted pixel sizes and stores them straight in `FPageSizeMM`. Neither path checks that the result is a usable page size. The box declares `MaxPageSizeMM` as 100000, but neither calculation consults it.

There are two ways to end up too low. The first is position: a designed background 60 mm wide with a left offset of -80 mm has its far edge at -20, so the page becomes -20 mm wide. The second is dropping the fraction: a picture 3 pixels wide at 96 dpi measures about 0.79 mm, which truncates to 0. In the object fit, bounds with a right edge of 0 pixels likewise give a width of 0. With the limits in place, each of these three widths becomes 1. At the other end, a designed background 250000 mm wide with no offset gives a 250000 mm page today and will give 100000.

I want one small helper, `FittedPageSizeMM`, that takes the millimetre value as a double, limits it to 1 through `MaxPageSizeMM`, and then converts it to an integer. The conversion truncates, so the background fit keeps its documented behaviour: 100.5 mm wide at left 2.25 mm is 102.75 and still gives 102. The object fit keeps its `RoundHalfUp` call and passes in the rounded result, which the helper leaves unchanged when it is in range. That way each fit keeps its own rounding rule while both share the same limits.

Putting the limits into the page size setters instead would look tidier, but it would not help the background fit, which assigns `FPageSizeMM` directly. It would also change what explicit callers of those setters get, and that is a separate decision. Leaving the page untouched when the result is out of range is another option, but a fit that silently does nothing for a tiny picture seems more confusing than the smallest valid page. Document loading probably applies the same range to stored page sizes, which is worth confirming, since a fitted page would then keep its size when it is saved and read back.

The limits apply to width and height separately, so an offset that spoils one side does not disturb the other. Tests should pin a designed background with a negative offset larger than its width, a picture only a few pixels wide, and a background wider than `MaxPageSizeMM`. For the object fit, an item well under a millimetre in size at the page origin should give a 1 by 1 page. The 102.75 case belongs there too, to show that truncation is unaffected. The existing tests already call both fits, and ordinary sizes should pass through them unchanged.

@@ -32,6 +32,14 @@
 
 namespace {
 using Bracket = TDesignUpdateBracket;
+
+// Page side for a page fitted to content: whole millimetres with the fraction cut off, at least 1
+// and at most MaxPageSizeMM. Content can end left of or above the page, or be smaller than a
+// millimetre, and would otherwise give a page of zero or negative size.
+int32_t FittedPageSizeMM(double mm)
+{
+    return int32_t(std::clamp(mm, 1.0, double(TDesignBox::MaxPageSizeMM)));
+}
 
 } // namespace
 
@@ -269,8 +277,9 @@
     // The item bounds are pixels at the current zoom. They become thousandths of a millimetre,
     // then millimetres, and the division by the scale factor takes the zoom out, so the page size
     // does not depend on how far the view is zoomed.
-    SetPageWidthMM(RoundHalfUp(DesignPixelsToMu(r.Right) / 1000.0 / z));
-    SetPageHeightMM(RoundHalfUp(DesignPixelsToMu(r.Bottom) / 1000.0 / z));
+    // The value is rounded before the limits apply, so the helper has no fraction left to cut off.
+    SetPageWidthMM(FittedPageSizeMM(RoundHalfUp(DesignPixelsToMu(r.Right) / 1000.0 / z)));
+    SetPageHeightMM(FittedPageSizeMM(RoundHalfUp(DesignPixelsToMu(r.Bottom) / 1000.0 / z)));
 }
 
 // Writes the page size fields directly, without OnResize, a repaint or a change to the recorded
@@ -283,7 +292,9 @@
     if (bg.Position() == TDesignBoxBackgroundPosition::bgDesigned) {
         // The page must reach the far edge of the background, so its offset counts too. Fractions
         // are cut off: 100.5 mm wide at left 2.25 mm ends at 102.75 and gives a page of 102 mm.
-        FPageSizeMM = {int32_t(std::trunc(bg.WidthMM() + bg.LeftMM())), int32_t(std::trunc(bg.HeightMM() + bg.TopMM()))};
+        // A negative offset can put the far edge before the page's origin: 60 mm wide at left -80 mm
+        // ends at -20 and gives the smallest width, 1 mm.
+        FPageSizeMM = {FittedPageSizeMM(bg.WidthMM() + bg.LeftMM()), FittedPageSizeMM(bg.HeightMM() + bg.TopMM())};
         return;
     }
     // A stretched background takes its size from the page, so it cannot give the page one.
@@ -296,8 +307,8 @@
     // For the other positions the picture's pixel size at screen resolution counts: 400 pixels at
     // 96 dpi are 105.8 mm, which gives 105.
     const int32_t dpi = ScreenPixelsPerInch();
-    FPageSizeMM = {int32_t(std::trunc(DesignPixelsToMM(dpi, float(pic.width())))),
-                   int32_t(std::trunc(DesignPixelsToMM(dpi, float(pic.height()))))};
+    FPageSizeMM = {FittedPageSizeMM(DesignPixelsToMM(dpi, float(pic.width()))),
+                   FittedPageSizeMM(DesignPixelsToMM(dpi, float(pic.height())))};
 }
 
 // Grows the page to hold items that stick out and, with KeepOriginalSize, shrinks it again down to
